The reading-aid tests mostly check what happens when an aid has something to do. They say little about when it must hold back. Please cover these cases:

- copying with nothing selected
- Escape in the go-to box
- back and forward at the ends of the history
- a cancelled bookmark name, rename, CSV export or PDF export
- a stored bookmark line that cannot be read
- zooming out as far as it goes

In each case the page, clipboard, bookmarks or font size must stay as promised, because a slip there silently loses a reader's place or notes. The existing checks stay, and the program itself does not change.

The reading aids make two kinds of promise. One is that a command does its work, and the other is that it leaves things alone when it has no work to do. The second kind fails quietly: a bookmark disappears, the clipboard is overwritten or the reader jumps, and no message appears. That is the side I want the window tests to cover.

The zoom test shows the imbalance well. It calls `ZoomIn` 60 times and compares the size with `CBookView::kMaxPointSize`, then resets with Ctrl+0 and takes one step down with Ctrl+Minus. The lower bound is never approached, because one step below the default of 13 is 12 and `kMinPointSize` is 8. If that bound broke, the lines there today would still pass.

The new zoom lines call `ZoomOut` 60 times from the maximum. Starting at 40, 60 steps without a lower bound would arrive at minus 20, whereas the reader must stop at 8. The Ctrl+0 check that follows expects the default size whatever came before, so it holds from the minimum as well. I use `ZoomOut` rather than the key because the loop above does the same with `ZoomIn`, and the key is pressed a few lines later anyway.

For copying, the test currently goes straight from showing the page to selecting a phrase. `CBookView` promises that `SelectionForCitation` is empty without a selection and that `LimitedCopy` then does nothing. I check both in the gap before the phrase is selected, while the page is freshly shown. The clipboard first receives the text 前の内容, so an overwrite by an empty string is noticed as surely as an overwrite by page text. Checking only that the clipboard is empty would miss the first of those.

The same method has an optional `cut` flag. I initialise it to false, since the declaration only says that it is set when the text was cut, and then expect it to stay false both without a selection and for the short phrase. I do not check whether the copy action is enabled when a page is shown without a selection. The existing lines only say that it is disabled before any page and enabled after a selection, and the state in between is not something I should settle in a test.

The go-to test ends by opening a candidate and checking that the box closes. The missing way out is Escape. I reopen the box, fill in a location that names a different page, and press Escape in the target box. The text has to be a valid location: with an empty box, a wrong lookup on closing would have nothing to open and the test would prove little. Afterwards the box is hidden and the shown page is the one from before.

Back and forward deserve a test of their own. With nothing shown, the source reports page -1 and neither direction is possible. After 論語 at page 21 there is still nothing to go back to. After 孔子家語 at page 1491, back is possible and forward is not. Alt+Right at that point must leave 1491 in the reader. Alt+Left goes to 21, and a second Alt+Left must leave 21 there.

I press the real keys at both ends instead of calling `GoBack` and `GoForward` on the source. A disabled action and a history that returns no entry are both acceptable ways to do nothing, and the key covers whichever of them acts. I call `UpdateCommandUI` before the keys, because enable rules are otherwise refreshed when the program goes idle, and a test that runs straight through should not depend on that moment. The back action is also expected to be disabled at the first page.

Cancelled questions fit in a single test, because the frame takes both of its askers from outside. `SetTextAsker` treats no value as cancelled, and `SetSavePathAsker` treats an empty path the same way. I add one bookmark named 相魯, remember the stored lines, and then cancel a second addition, a rename, a CSV export and a PDF export. The stored lines must equal the remembered ones after the bookmark steps, and no message may appear.

Such a test can pass for the wrong reason: if an action is disabled, or no row is selected, nothing is asked and naturally nothing changes. So both askers increment a counter, and the test compares it after each step, from 1 for the accepted name up to 5 for the PDF. For the two exports I also check that no file called `.csv` or `.pdf` appears in the working directory. The export code probably appends a suffix to a path without one, so those are the names an unhandled empty path would yield.

The store's promise about damaged lines is the one with the most at stake. `CBookmarkStore` says that a line it cannot read is written back as it came, so that no bookmark is lost by writing the list again. The test stores one line with only two fields, which `CBookmarks::Decode` rejects as too short. Adding a bookmark takes the stored list from one line to two, renaming keeps it at two, and deleting the bookmark leaves exactly the original line. The list itself shows one row and then none.

That test has to read the settings directly, because `GetBookmarks` returns only the readable entries and would not reveal the loss. The key is currently assembled inline where the bookmark test prepares its settings. I move that expression into a small helper next to `SetProgramSetting` and add a second helper that returns the stored lines. Writing the key out several times would let one copy drift, and a wrong key would then read as an empty list.

I considered a table-driven test for all the cancelled cases, as the citation styles have. The steps depend on each other, though: a rename needs a bookmark and an open list, so every row would need its own setup code. A straight sequence is shorter and shows which step went wrong through the counter. I also leave out what the headers do not settle, such as whether `ZoomChanged` is emitted at a bound, or whether showing a new page after going back discards the forward pages.

Nothing in the program has to change for this. The checks follow from what the headers promise and from ways of driving the window that the tests use already. The comment at the top of the file lists what is covered, so it gains a mention of the cases where an aid leaves things alone. All existing comparisons remain as they are, and the new steps in the older tests sit where the following checks set their own state or hold regardless.

@@ -1,7 +1,9 @@
 // The reader window's reading aids on the default collection, offscreen:
 // copy with citation, go-to, back and forward, bookmarks, the character
 // information, the Ctrl keys in the reader, page turning from the keyboard,
-// zoom, PDF, and the window at 1024 by 700 with the research dock open.
+// zoom, PDF, and the window at 1024 by 700 with the research dock open; and
+// what the aids leave alone: without a selection, at the ends of the history,
+// when a question is cancelled, and bookmark lines that cannot be read.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
@@ -100,7 +102,17 @@
         QVERIFY(!copy->isEnabled());  // nothing shown yet
         QVERIFY(Source(frame)->ShowPage(kJiaYu1a));
         CBookView* view = frame.GetRightPane();
+        // Without a selection there is nothing to quote, and the clipboard stays.
+        bool cut = false;
+        QVERIFY(view->SelectionForCitation(&cut).isEmpty());
+        QVERIFY(!cut);
+        const QString before = QStringLiteral("前の内容");
+        QGuiApplication::clipboard()->setText(before);
+        view->LimitedCopy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
         QVERIFY(Select(view, QStringLiteral("孔子初仕"), QStringLiteral("之節")));
+        QVERIFY(!view->SelectionForCitation(&cut).isEmpty());
+        QVERIFY(!cut);
         frame.UpdateCommandUI();
         QVERIFY(copy->isEnabled());
         QVERIFY(view->GetContextMenu()->actions().contains(copy));
@@ -161,6 +173,16 @@
         emit candidates->itemActivated(candidates->item(1));
         QVERIFY(!go->isVisible());
         QVERIFY(frame.GetToolBar()->GetPageLabel().endsWith(QStringLiteral("/56")));
+
+        // Escape closes the box without going where it names.
+        const int shown = source->GetShownPage();
+        QVERIFY(shown != kJiaYu1a);
+        QTest::keyClick(&frame, Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(go->isVisible());
+        go->GetTargetBox()->setText(QStringLiteral("KR3a0001_SBCK_001-1a"));
+        QTest::keyClick(go->GetTargetBox(), Qt::Key_Escape);
+        QVERIFY(!go->isVisible());
+        QCOMPARE(source->GetShownPage(), shown);
         QVERIFY(m_Messages.Messages().isEmpty());
     }
 
@@ -196,8 +218,7 @@
     void bookmarks() {
         const QString gone = QString::fromStdString(
             CBookmarks::Encode({u"子部", u"荀子（四部叢刊）", u"卷二", 4, u"2b", u"勸學", "2024-01-01 09:00"}));
-        SetProgramSetting(QStringLiteral("Bookmarks/") + CBookmarkStore::EntryOf(QStringLiteral(QUOREL_DEFAULT_COLLECTION)),
-                          QStringList{gone});
+        SetProgramSetting(BookmarkKey(), QStringList{gone});
         CMainFrame frame(CollectionOptions(), &m_Messages);
         ShowFrame(frame);
         QStringList answers = {QStringLiteral("相魯"), QString()};
@@ -251,6 +272,111 @@
         QCOMPARE(again.GetBookmarks()[0].note, std::u16string(u"定公"));
     }
 
+    // Back and forward stop at the first and the last page shown; the keys
+    // then leave the reader where it is.
+    void historyStopsAtItsEnds() {
+        CMainFrame frame(CollectionOptions(), &m_Messages);
+        ShowFrame(frame);
+        CReadingSource* source = Source(frame);
+        QCOMPARE(source->GetShownPage(), -1);
+        QVERIFY(!source->CanGoBack());
+        QVERIFY(!source->CanGoForward());
+        QVERIFY(source->ShowPage(kXueEr));
+        QVERIFY(!source->CanGoBack());
+        QVERIFY(source->ShowPage(kJiaYu1a));
+        QVERIFY(source->CanGoBack());
+        QVERIFY(!source->CanGoForward());
+        frame.UpdateCommandUI();
+        QTest::keyClick(&frame, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(source->GetShownPage(), kJiaYu1a);
+        QTest::keyClick(&frame, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(source->GetShownPage(), kXueEr);
+        QVERIFY(!source->CanGoBack());
+        QVERIFY(source->CanGoForward());
+        frame.UpdateCommandUI();
+        QVERIFY(!frame.GetAction(ID_HISTORY_BACK)->isEnabled());
+        QTest::keyClick(&frame, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(source->GetShownPage(), kXueEr);
+        QVERIFY(m_Messages.Messages().isEmpty());
+    }
+
+    // A question cancelled changes nothing: no bookmark is added or renamed,
+    // no file is written and nothing is said.
+    void cancelledQuestionsChangeNothing() {
+        CMainFrame frame(CollectionOptions(), &m_Messages);
+        ShowFrame(frame);
+        int asked = 0;  // each step must really have asked
+        std::optional<QString> answer = QStringLiteral("相魯");
+        frame.SetTextAsker([&asked, &answer](const QString&, const QString&, const QString&) -> std::optional<QString> {
+            ++asked;
+            return answer;
+        });
+        frame.SetSavePathAsker([&asked](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
+        QVERIFY(Source(frame)->ShowPage(kJiaYu1b));
+        frame.UpdateCommandUI();
+        frame.GetAction(ID_BOOKMARK_ADD)->trigger();
+        QCOMPARE(asked, 1);
+        const QStringList kept = StoredBookmarks();
+        QCOMPARE(kept.size(), qsizetype(1));
+
+        answer = std::nullopt;
+        frame.GetAction(ID_BOOKMARK_ADD)->trigger();
+        QCOMPARE(asked, 2);
+        QCOMPARE(StoredBookmarks(), kept);
+        frame.GetAction(ID_BOOKMARK_LIST)->trigger();
+        CBookmarkListDlg* list = frame.GetBookmarkList();
+        QVERIFY(list);
+        QTreeWidget* rows = list->GetList();
+        QCOMPARE(rows->topLevelItemCount(), 1);
+        rows->setCurrentItem(rows->topLevelItem(0));
+        list->RenameSelected();
+        QCOMPARE(asked, 3);
+        QCOMPARE(rows->topLevelItem(0)->text(CBookmarkListDlg::kName), QStringLiteral("相魯"));
+        QCOMPARE(StoredBookmarks(), kept);
+
+        list->ExportCsv();
+        QCOMPARE(asked, 4);
+        QVERIFY(!QFile::exists(QStringLiteral(".csv")));
+        frame.GetAction(ID_FILE_PDF)->trigger();
+        QCOMPARE(asked, 5);
+        QVERIFY(!QFile::exists(QStringLiteral(".pdf")));
+        QCOMPARE(Source(frame)->GetShownPage(), kJiaYu1b);
+        QVERIFY(m_Messages.Messages().isEmpty());
+    }
+
+    // A stored line that is no bookmark is no row of the list, and adding,
+    // renaming and deleting a bookmark write it back as it came.
+    void unreadableBookmarksAreKept() {
+        const QString unreadable = QStringLiteral("子部\t孔子家語（四部叢刊）");  // too few fields
+        SetProgramSetting(BookmarkKey(), QStringList{unreadable});
+        CMainFrame frame(CollectionOptions(), &m_Messages);
+        ShowFrame(frame);
+        QString name = QStringLiteral("相魯");
+        frame.SetTextAsker([&name](const QString&, const QString&, const QString&) -> std::optional<QString> { return name; });
+        QVERIFY(Source(frame)->ShowPage(kJiaYu1b));
+        frame.UpdateCommandUI();
+        frame.GetAction(ID_BOOKMARK_ADD)->trigger();
+        QCOMPARE(StoredBookmarks().size(), qsizetype(2));
+        QVERIFY(StoredBookmarks().contains(unreadable));
+        frame.GetAction(ID_BOOKMARK_LIST)->trigger();
+        CBookmarkListDlg* list = frame.GetBookmarkList();
+        QVERIFY(list);
+        QTreeWidget* rows = list->GetList();
+        QCOMPARE(rows->topLevelItemCount(), 1);
+        rows->setCurrentItem(rows->topLevelItem(0));
+        name = QStringLiteral("定公");
+        list->RenameSelected();
+        QCOMPARE(StoredBookmarks().size(), qsizetype(2));
+        QVERIFY(StoredBookmarks().contains(unreadable));
+        rows->setCurrentItem(rows->topLevelItem(0));
+        list->DeleteSelected();
+        QCOMPARE(rows->topLevelItemCount(), 0);
+        QCOMPARE(StoredBookmarks(), QStringList{unreadable});
+    }
+
     // Ctrl pressed and let go alone inside the reader shows the reminder;
     // Ctrl with C copies the selection and with the wheel zooms, without it.
     void controlKeyInTheReader() {
@@ -306,6 +432,8 @@
             QVERIFY(tableWidth() > width);
             for (int i = 0; i < 60; ++i) view->ZoomIn();
             QCOMPARE(view->GetPointSize(), CBookView::kMaxPointSize);
+            for (int i = 0; i < 60; ++i) view->ZoomOut();
+            QCOMPARE(view->GetPointSize(), CBookView::kMinPointSize);
             QTest::keyClick(&frame, Qt::Key_0, Qt::ControlModifier);
             QCOMPARE(view->GetPointSize(), CBookView::kDefaultPointSize);
             QTest::keyClick(&frame, Qt::Key_Minus, Qt::ControlModifier);
@@ -439,6 +567,16 @@
         QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Quorel")).setValue(key, value);
     }
 
+    // The settings key of the default collection's bookmarks, and the lines stored there.
+    static QString BookmarkKey() {
+        return QStringLiteral("Bookmarks/") + CBookmarkStore::EntryOf(QStringLiteral(QUOREL_DEFAULT_COLLECTION));
+    }
+    static QStringList StoredBookmarks() {
+        return QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Quorel"))
+            .value(BookmarkKey())
+            .toStringList();
+    }
+
     static void ShowFrame(CMainFrame& frame) {
         frame.resize(1200, 800);
         frame.show();
